The status window shows the state of each served device, but its texts cannot be taken out of it: an operator who wants to pass them on has to retype them or send a screenshot. Let the user copy the grid to the clipboard as text, with Ctrl+C or from a right-click menu on the grid, in Chinese for language 0 and English otherwise. The text should hold the header and the shown device rows and paste into a spreadsheet as columns. If the copy fails, sound a warning. A menu left open must not delay the dialog's end.

The window is a display and nothing more. handleMessage takes a wheel message over the grid for itself, lets Enter and Esc through as ordinary keys, and hands other messages to IsDialogMessageW and then to normal dispatch. No branch there recognises Ctrl+C, so the keystroke ends up in whichever control has the focus. That is probably the list-view, which has no copy command of its own. The device texts therefore stay on the screen, although they are exactly what someone diagnosing a line wants to paste into a mail or a spreadsheet.

The data is easy to reach. The logic's GridModel holds the header texts in row 0 and device d in row d + 1, as UTF-8, and its members may be called from any thread. It also knows which rows are shown. I can build the text from the model without asking the list-view for anything, which avoids the list-view's extra empty first column and its separate item numbering.

One trap in the model is takeChanges. It looks like a convenient way to collect cells, but it hands out each pending change once, and the redraw timer depends on those changes to refresh the list-view. A copy that called it would leave stale cells on the screen. I read with rowCount, rowShown and cell only, and I take the model by const reference, so the compiler rules takeChanges out.

Reading from the model means the copy can be slightly newer than the picture, by up to one redraw interval, which is 100 ms. Port threads may also write between two cell calls, so the text is not a snapshot of a single instant. Each cell is still complete, because each call takes the model's lock. For a status listing that is good enough, and a snapshot across all cells would need a new member in GridModel.

The format is tab-separated columns with CR LF after each row, since spreadsheets split such text into cells and plain editors still show it legibly. A tab or line break inside a cell would shift the columns after it, so control characters below 0x20 become spaces. Working on bytes is safe here because UTF-8 never uses such bytes inside a multi-byte character. Row 0 is copied whether or not it is marked as shown, because reset hides all rows and I do not want the header to depend on what start does with row 0.

Take a grid of three rows in which row 1, device 0, is hidden, and row 2 holds "1", "3", "5", "×", "12", "0" and an empty prompt. Today Ctrl+C leaves the clipboard as it was. With the change, the clipboard receives two lines: the seven header texts joined by six tabs, then 1, 3, 5, ×, 12 and 0, each followed by a tab, with the empty last column before the CR LF. Row 1 does not appear. If that prompt were "no" and "reply" separated by a line feed, it would be copied as "no reply" and the row would stay on one line.

On the clipboard side, I allocate and fill the memory block before opening the clipboard. If the allocation fails, the user's earlier clipboard content is still there. The same holds when OpenClipboard fails because another program has the clipboard open. Only a failure of SetClipboardData, after EmptyClipboard, loses the old content. In each failing case the block still belongs to us and has to be freed, whereas after a successful SetClipboardData it belongs to the system and must not be touched.

A failed copy should not pass silently, or the user pastes something old without noticing. A message box would be heavy for a window that stays on top, and it would run yet another modal loop. MessageBeep with the warning sound is enough, and the user can press the keys again. I do not retry with sleeps, because the window thread also serves the timers and the host's requests.

The shortcut belongs in handleMessage, before IsDialogMessageW, because there it works whichever control has the focus, just as the wheel does. RegisterHotKey is the other mechanism this window knows, but it would take Ctrl+C away from the whole desktop, which is unacceptable for such a common key. I also require Alt to be up, so that Ctrl+Alt+C, which AltGr+C produces on some keyboards, is not mistaken for a copy. Enter, Esc and the wheel keep their present paths.

A shortcut alone is hard to discover, so onMessage also answers WM_CONTEXTMENU with a one-item menu. The list-view probably passes this message up to the dialog with its own handle in wParam, and the header does so with its handle, so I accept both. For any other window the case returns FALSE, which keeps the default handling, including the system menu on the title bar. The item's label follows language_ in the same way as the grid headers: Chinese for 0 and English for any other value. It also shows the shortcut.

The message carries screen coordinates when it comes from the mouse, but an lParam of -1 when it comes from the keyboard. A right click at (400, 300) opens the menu at that point. Unpacking -1 would give the point (-1, -1), so in that case I use the top-left corner of the grid's client area instead. TrackPopupMenu with TPM_RETURNCMD returns the chosen command directly, and dismissing the menu returns 0, so no WM_COMMAND case is needed.

The menu brings one side effect that has to be dealt with. TrackPopupMenu runs its own message loop inside the message being handled. If the host asks the driver to close while the menu is open, endDialog sets ended_, but runModal cannot look at it until the menu goes away. An unattended machine could keep the process alive that way. Calling EndMenu in endDialog closes whichever menu this thread has open, and that covers an open system menu as well. When no menu is open, the call does nothing.

I considered making rows selectable and copying only the selection. The grid is meant to show and not to be operated, and the dialog header describes no selection, so that would change what the window is. Copying the whole table suits its size and keeps the feature inside this source file. The helpers need no access to the class, so they can be free functions beside setExStyle, and the class declaration stays as it is.

A test should fill a small model through the logic, set the Control key state, pass a WM_KEYDOWN for 'C' to handleMessage and compare CF_UNICODETEXT with the expected lines, including a hidden row and a cell with a line break. It should also check that a cell written just before the copy still reaches the list-view at the next redrawGrid. A second test can hold the clipboard open from another thread's window and check that the old content survives. The menu is harder to automate, but a timer that calls endDialog's path while the menu is open would pin down that the loop ends.

@@ -4,16 +4,21 @@
  * WM_INITDIALOG, which starts the logic and fills the grid before creation returns. runModal then
  * shows the window and pumps messages until endDialog sets ended_. onMessage routes the redraw
  * timer to the grid, and the other timers, the queued posts, WM_COPYDATA and the close box to the
- * logic, which answers through the WindowActions members.
+ * logic, which answers through the WindowActions members. Ctrl+C, taken in handleMessage, and the
+ * grid's context menu copy the grid to the clipboard as text.
  */
 #include "app/win32/TolvaneDlg.h"
 
 #include <windowsx.h>
 
+#include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/GridLayout.h"
+#include "app/GridModel.h"
 #include "app/win32/DialogIds.h"
 #include "platform/win32/Wide.h"
 
@@ -31,6 +36,85 @@
 void setExStyle(HWND window, LONG_PTR remove, LONG_PTR add) {
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
     SetWindowLongPtrW(window, GWL_EXSTYLE, (style & ~remove) | add);
+}
+
+// The one command of the grid's context menu.
+constexpr int kCopyGridCommand = 1;
+
+// Control characters become spaces, so that a cell's text adds no column or line of its own.
+void appendCell(std::string& text, std::string_view cell) {
+    for (const char c : cell)
+        text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+}
+
+// The header row and the shown device rows as UTF-8: tabs between the columns, CR LF after each
+// row. The model's pending changes are left for the redraw timer.
+std::string gridText(const GridModel& model) {
+    std::string text;
+    const std::uint32_t rows = model.rowCount();
+    for (std::uint32_t row = 0; row < rows; ++row) {
+        // Row 0 holds the header texts and is copied even when it is not marked as shown.
+        if (row != 0 && !model.rowShown(row))
+            continue;
+        for (int column = 0; column < kGridColumnCount; ++column) {
+            if (column != 0)
+                text += '\t';
+            appendCell(text, model.cell(row, static_cast<GridColumn>(column)));
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+    // Filled before the clipboard is opened, so a failure here leaves the old content in place.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr)
+        return false;
+    void* const target = GlobalLock(memory);
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+
+    bool stored = false;
+    if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        stored = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // Once stored, the memory belongs to the system.
+    if (!stored)
+        GlobalFree(memory);
+    return stored;
+}
+
+void copyGrid(HWND owner, const GridModel& model) {
+    if (!copyToClipboard(owner, wideUtf8(gridText(model))))
+        MessageBeep(MB_ICONWARNING);
+}
+
+// Ctrl+C without Alt: AltGr arrives as Ctrl+Alt.
+bool isCopyKey(const MSG& message) {
+    return message.message == WM_KEYDOWN && message.wParam == 'C' &&
+           GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Shows the grid's context menu at a screen point; true when its copy item was chosen.
+bool copyChosenFromMenu(HWND owner, POINT at, std::uint8_t language) {
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return false;
+    const std::wstring label =
+        wideUtf8(language == 0 ? "复制表格\tCtrl+C" : "Copy table\tCtrl+C");
+    AppendMenuW(menu, MF_STRING, kCopyGridCommand, label.c_str());
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner,
+                                      nullptr);
+    DestroyMenu(menu);
+    return chosen == kCopyGridCommand;
 }
 
 }  // namespace
@@ -82,6 +166,11 @@
     // was sent to.
     if (message.message == WM_MOUSEWHEEL && scrollGridOnWheel(message))
         return;
+    // Ctrl+C copies the grid whichever control has the focus.
+    if (grid_ && isCopyKey(message)) {
+        copyGrid(window_, logic_.grid());
+        return;
+    }
     // Enter and Esc reach the focused control as ordinary keys: the dialog's own keyboard
     // handling would turn them into OK and Cancel.
     const bool enterOrEsc = message.message == WM_KEYDOWN &&
@@ -146,6 +235,21 @@
             if (grid_)
                 MoveWindow(grid_->window(), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
             return TRUE;
+        case WM_CONTEXTMENU: {
+            // Outside the grid the default handling stays, such as the title bar's system menu.
+            const auto clicked = reinterpret_cast<HWND>(wParam);
+            if (!grid_ || (clicked != grid_->window() && clicked != grid_->header()))
+                return FALSE;
+            POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            if (lParam == -1) {
+                // Asked for by keyboard, without a pointer position: the grid's top-left corner.
+                at = POINT{0, 0};
+                ClientToScreen(grid_->window(), &at);
+            }
+            if (copyChosenFromMenu(window_, at, language_))
+                copyGrid(window_, logic_.grid());
+            return TRUE;
+        }
         case WM_CLOSE:
             // TRUE stops the default close handling; whether the window hides or ends is the
             // logic's choice, carried out through WindowActions.
@@ -288,6 +392,9 @@
     // The window stays: runModal's loop stops once the message being handled returns, and the
     // destructor destroys the window.
     KillTimer(window_, kRedrawTimer);
+    // An open menu runs its own message loop inside the message being handled; closing it lets
+    // that message return.
+    EndMenu();
     result_ = result;
     ended_ = true;
 }
